Every `runtime` command acts on the default instance unless the user types an instance name. Someone working with one non-default instance has to repeat that name each time, and forgetting it once sends a stop, uninstall or settings change to the wrong instance.

Let the `FENWOLD_RUNTIME_INSTANCE` environment variable supply the name for all `runtime` commands when none is typed. A typed name wins, and an unset or empty variable changes nothing. When the name comes from the variable, reports give `environment` as the instance source, and errors about that command's target mention the variable.

The instance name has exactly one source today. `instance_of` looks at `args.instance` and returns either a view of it or `nullopt`, and `config_set` copies `args.instance` straight into its request. When the user leaves the option out, the management layer receives nothing and chooses for itself: the bootstrap entry's default if there is one, else "default". There is no way to state a standing preference, so a person who works on a second instance must type its name in every command.

The cost of forgetting is not the same everywhere. A forgotten name on `status` shows the wrong report, which is harmless. On `stop`, `uninstall` or `config set` it changes an instance the user did not mean. An environment variable suits this well, because it lasts for a shell session and needs no new argument on the command line.

The environment is already close at hand. `RuntimeFamily::run` holds it in its visitor and passes it to the lifecycle functions, which use it for the clock. `status`, `logs`, `config_show` and `config_set` receive only the configuration. They need the environment as well, because a variable that steers `stop` but not `status` would be worse than none: the user would inspect one instance and then stop another.

The more usual home for a setting like this is `RuntimeConfig`, which is resolved once at start-up. That would mean a new field and a new resolution step for a value that only these commands read. Asking `environment.var` here keeps the option beside its only users. The price is that a value written in the env file is not consulted, only a real process variable. I accept that, and the constant's comment says that the variable belongs to the process.

The order of precedence is simple. A typed name always wins, even an empty one, because an empty typed name is still something the user passed, and today it is handed on as it is. Only when `args.instance` is absent do I read the variable. `Environment::var` returns "" for a variable that is set to nothing, and I treat that as unset, since clearing a variable that way is common in shells and should bring back the default choice.

The lifetime of the name needs care. `instance_of` can return a `string_view` because the string lives in `args`. The string from `var` is a fresh temporary, so a view of it would dangle as soon as the helper returned. I therefore keep the name in a small owning struct, `RequestedInstance`, whose `view()` gives the management calls the optional view they take. Each command holds that struct in a local, or in `LoadedTarget`, for as long as it is needed. It costs one string copy per command, which does not matter here.

The struct also remembers whether the name came from the environment, and the reports need that. Each of the four report types has an `instance_source` text, and the documented values for a target are "command_arg", "bootstrap_default" and "implicit_default". The resolver only sees that it was handed a name, so it probably labels a name from the variable "command_arg". That would be misleading, because the user typed no such argument.

I correct the label in `output_of`, since all four report kinds pass through it before they become views. When the flag is set, `report.instance_source` becomes "environment"; otherwise the report is left alone. Doing it there means no command can forget the label, provided each one hands over its `RequestedInstance`, and the new parameter makes the compiler insist on that. The outcome is still computed from `report.code`, so exit codes do not depend on where the name came from.

Errors need the same honesty. The resolver refuses an instance id that is not one normal path component, and its message quotes the id. A user who typed no instance would not know where that id came from. `RuntimeError::with_note` appends text and keeps the kind, so I use it to add a short remark naming the variable, and only when the name really came from there.

The remark is not equally precise everywhere. In `load_target` I can attach it to the resolver's failure alone, because loading the context is a separate step that still returns its error untouched through `FENWOLD_TRY`. `inspect_action` and `apply_config_set` each return one error for all of their steps, so for those any failure carries the remark, a bad settings key included. It is still a true statement about the target of the command, and I prefer it to guessing the cause from the message text.

Take a `stop` of runtime `fenwoldd` with no instance typed and `FENWOLD_RUNTIME_INSTANCE` set to `staging`. Under the present lines `instance_of` gives `nullopt`, and the command goes to the default instance without a word about the variable. Under the new lines `inspect_action` receives `staging`, and the report names "environment" as its instance source. If the user also types `blue`, both versions pass `blue` and the source label is not touched.

Now take `status` with the variable set to `a/b`. At present the variable has no effect and the default instance is reported. Afterwards the resolver refuses the id, and the user reads "runtime manager error: instance id `a/b` must be one normal path component (instance taken from FENWOLD_RUNTIME_INSTANCE)". I do not trim or repair the value, because a typed name is not repaired here either, and a silent fallback to the default would bring back the very mistake this is meant to prevent.

One consequence deserves a deliberate decision: the variable also applies to `uninstall`. Leaving it out there would be the more dangerous inconsistency, since someone who has worked with `staging` all session would then remove the default instance. The same variable also applies whichever runtime is named. Few people will manage several runtimes with different instance names, and a typed name covers that case.

Tests should use a fake environment and check the precedence first: typed over variable, variable over default, and empty treated as unset. They should run one lifecycle action, each of the three inspections and `config set` with only the variable set, and check both the instance id and the "environment" source in the view. A bad id from the variable should produce the remark, and the same bad id typed by hand should give the message without it. Finally, with the variable unset, a report should keep the source label that the management layer gave it.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed runtime command and returns its view with an outcome, or an error.
  * RuntimeFamily::run visits the command variant and calls the matching function with the
- * configuration and, for lifecycle actions, the environment that supplies the clock. Those
+ * configuration and the environment. The environment supplies the clock for lifecycle actions and,
+ * when no instance is typed, the instance name from FENWOLD_RUNTIME_INSTANCE. Those
  * functions fetch a report from the management layer, and output_of turns it into a view and an
  * outcome. Status, logs and config show share load_target, which must succeed before anything is
  * inspected.
@@ -9,6 +10,7 @@
 #include "commands/runtime/runtime_family.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,18 +34,54 @@
 using managed::ManagedRuntimeAction;
 using output::RuntimeError;
 
-// Gives the management calls a view of the instance name without copying it. The view is valid
-// only as long as args is, and nullopt stands for an option that was left out.
-std::optional<std::string_view> instance_of(const RuntimeTargetArgs& args) {
-  if (!args.instance) return std::nullopt;
-  return *args.instance;
+// The process variable that names the instance when the command line doesn't.
+constexpr std::string_view instance_variable = "FENWOLD_RUNTIME_INSTANCE";
+// The instance_source of a report whose instance was named by that variable.
+constexpr std::string_view environment_source = "environment";
+
+// The instance a command was asked to act on. It owns the name, because a value read from the
+// environment has no other owner.
+struct RequestedInstance {
+  // Empty when neither the command line nor the environment names an instance; the choice is then
+  // left to target resolution.
+  std::optional<std::string> name{};
+  bool from_environment = false;
+
+  // What the management calls take. The view is valid only as long as this record is.
+  std::optional<std::string_view> view() const {
+    if (!name) return std::nullopt;
+    return *name;
+  }
+};
+
+// A typed name wins, exactly as typed. A variable set to "" counts as unset, so clearing it brings
+// back the default choice.
+RequestedInstance requested_instance(const std::optional<std::string>& typed,
+                                     const fenwold::config::Environment& environment) {
+  if (typed) return {.name = typed, .from_environment = false};
+  auto value = environment.var(instance_variable);
+  if (!value || value->empty()) return {};
+  return {.name = std::move(value), .from_environment = true};
+}
+
+// The failure as it is for a typed or default instance. For one from the environment the variable
+// is mentioned, since nothing the user typed would explain the name in the message.
+RuntimeError failure_of(const RuntimeError& failure, const RequestedInstance& instance) {
+  if (!instance.from_environment) return failure;
+  std::string note = " (instance taken from ";
+  note += instance_variable;
+  note += ")";
+  return failure.with_note(note);
 }
 
 // The alternative type is named at the call and the report and converter types are deduced, so one
 // template covers the four kinds of report. The report is taken by value because the converter
 // consumes it.
 template <class Alternative, class Report, class ToView>
-RuntimeResult output_of(Report report, ToView to_view) {
+RuntimeResult output_of(Report report, const RequestedInstance& instance, ToView to_view) {
+  // The management layer can't tell a name from the environment from a typed one, so the source is
+  // corrected here.
+  if (instance.from_environment) report.instance_source = environment_source;
   // Has to come before the move in the next statement, since the view built there doesn't carry
   // the code.
   const output::CommandOutcome outcome = report_outcome(report.code);
@@ -54,11 +92,11 @@
 RuntimeResult lifecycle(const fenwold::config::RuntimeConfig& config,
                                  const fenwold::config::Environment& environment,
                                  const RuntimeTargetArgs& args, ManagedRuntimeAction action) {
-  auto report =
-      inspect_action(config, environment.clock(), args.runtime, instance_of(args), action);
+  const RequestedInstance instance = requested_instance(args.instance, environment);
+  auto report = inspect_action(config, environment.clock(), args.runtime, instance.view(), action);
+  if (!report) return std::unexpected(failure_of(report.error(), instance));
   // Past this line the report holds a value, so it can be dereferenced and moved from.
-  FENWOLD_TRY(report);
-  return output_of<RuntimeAction>(std::move(*report), action_view);
+  return output_of<RuntimeAction>(std::move(*report), instance, action_view);
 }
 
 // The context and the target a read-only inspection looks at.
@@ -66,22 +104,29 @@
   // Kept next to the target because status reads the contract's lifecycle actions from it.
   ManagedRuntimeContext context;
   ManagedRuntimeTarget target;
+  // Kept for output_of, which needs to know whether the environment named the instance.
+  RequestedInstance instance;
 };
 
 // Does its work in two steps that can each fail: loading the context, then resolving the runtime
 // and instance within it. The second needs the first, so the order is fixed.
 std::expected<LoadedTarget, output::RuntimeError> load_target(
-    const fenwold::config::RuntimeConfig& config, const RuntimeTargetArgs& args) {
+    const fenwold::config::RuntimeConfig& config, const fenwold::config::Environment& environment,
+    const RuntimeTargetArgs& args) {
   auto context = load_management_context(config);
   FENWOLD_TRY(context);
-  auto target = managed::resolve_runtime_target(*context, args.runtime, instance_of(args));
-  // The resolver's failure is rebuilt as a RuntimeManager error that keeps only the message.
+  RequestedInstance instance = requested_instance(args.instance, environment);
+  auto target = managed::resolve_runtime_target(*context, args.runtime, instance.view());
+  // The resolver's failure is rebuilt as a RuntimeManager error that keeps only the message, to
+  // which failure_of may add where the instance came from.
   if (!target) {
-    return std::unexpected(output::RuntimeError::wrap(output::RuntimeError::Kind::RuntimeManager,
-                                                      target.error().message()));
+    return std::unexpected(
+        failure_of(output::RuntimeError::wrap(output::RuntimeError::Kind::RuntimeManager,
+                                              target.error().message()),
+                   instance));
   }
-  // Both locals are finished with here, so they are moved into the result instead of copied.
-  return LoadedTarget{std::move(*context), std::move(*target)};
+  // The locals are finished with here, so they are moved into the result instead of copied.
+  return LoadedTarget{std::move(*context), std::move(*target), std::move(instance)};
 }
 
 // Like the four functions after it, this fixes the action and leaves errors, view and outcome to
@@ -118,45 +163,52 @@
 
 // Read-only inspections: nothing is started or written.
 RuntimeResult status(const fenwold::config::RuntimeConfig& config,
+                              const fenwold::config::Environment& environment,
                               const RuntimeTargetArgs& args) {
-  auto loaded = load_target(config, args);
+  auto loaded = load_target(config, environment, args);
   FENWOLD_TRY(loaded);
   // The target and the actions are both read from loaded, which stays alive until the report has
   // been turned into a view.
   return output_of<RuntimeStatus>(
       managed::inspect_runtime_status(loaded->target, loaded->context.contract.lifecycle.actions),
-      status_view);
-}
-
-// Needs only the target; the loaded context isn't used further.
+      loaded->instance, status_view);
+}
+
+// Needs only the target and its instance; the loaded context isn't used further.
 RuntimeResult logs(const fenwold::config::RuntimeConfig& config,
+                            const fenwold::config::Environment& environment,
                             const RuntimeTargetArgs& args) {
-  auto loaded = load_target(config, args);
+  auto loaded = load_target(config, environment, args);
   FENWOLD_TRY(loaded);
-  return output_of<RuntimeLogs>(managed::inspect_runtime_logs(loaded->target), logs_view);
+  return output_of<RuntimeLogs>(managed::inspect_runtime_logs(loaded->target), loaded->instance,
+                                logs_view);
 }
 
 RuntimeResult config_show(const fenwold::config::RuntimeConfig& config,
+                                   const fenwold::config::Environment& environment,
                                    const RuntimeTargetArgs& args) {
-  auto loaded = load_target(config, args);
+  auto loaded = load_target(config, environment, args);
   FENWOLD_TRY(loaded);
   // The state and code of the inspection are passed on unchanged, so the outcome is the one the
   // management layer reported.
-  return output_of<RuntimeConfigShow>(managed::inspect_runtime_config(loaded->target), config_view);
+  return output_of<RuntimeConfigShow>(managed::inspect_runtime_config(loaded->target),
+                                      loaded->instance, config_view);
 }
 
 // Changes one key of the managed daemon's settings file.
 RuntimeResult config_set(const fenwold::config::RuntimeConfig& config,
+                                  const fenwold::config::Environment& environment,
                                   const RuntimeConfigSetArgs& args) {
-  // The instance is handed over as the optional from the arguments, not through instance_of as in
-  // the other commands.
+  const RequestedInstance instance = requested_instance(args.instance, environment);
+  // The request owns its texts, so it takes the name itself and not a view as in the other
+  // commands.
   const RuntimeConfigMutationRequest request{
-      .runtime = args.runtime, .instance = args.instance, .key = args.key, .value = args.value};
+      .runtime = args.runtime, .instance = instance.name, .key = args.key, .value = args.value};
   auto report = apply_config_set(config, request);
-  FENWOLD_TRY(report);
+  if (!report) return std::unexpected(failure_of(report.error(), instance));
   // Uses the action view, so a changed setting is shown in the same layout as an install or a
   // start.
-  return output_of<RuntimeAction>(std::move(*report), action_view);
+  return output_of<RuntimeAction>(std::move(*report), instance, action_view);
 }
 
 }  // namespace
@@ -180,7 +232,7 @@
       return uninstall(config, environment, command.args);
     }
     RuntimeResult operator()(const RuntimeCommand::Status& command) const {
-      return status(config, command.args);
+      return status(config, environment, command.args);
     }
     RuntimeResult operator()(const RuntimeCommand::Start& command) const {
       return start(config, environment, command.args);
@@ -192,17 +244,18 @@
       return restart(config, environment, command.args);
     }
     RuntimeResult operator()(const RuntimeCommand::Logs& command) const {
-      return logs(config, command.args);
+      return logs(config, environment, command.args);
     }
     RuntimeResult operator()(const RuntimeCommand::Config& command) const {
       // config holds a second variant, which is opened by hand instead of with another visitor.
       // get_if gives null when the alternative isn't Set.
       if (const auto* set = std::get_if<RuntimeConfigArgs::Set>(&command.args.value)) {
-        return config_set(config, set->args);
+        return config_set(config, environment, set->args);
       }
       // With two alternatives, anything that isn't Set is Show. A third one would compile but make
       // std::get throw here, so it needs its own branch first.
-      return config_show(config, std::get<RuntimeConfigArgs::Show>(command.args.value).args);
+      return config_show(config, environment,
+                         std::get<RuntimeConfigArgs::Show>(command.args.value).args);
     }
   };
   return std::visit(Subcommand{config, environment}, args.command.value);
